The header of the large-input benchmark says that doubling the input may take at most 2.2 times the time, but the program only prints times. It exits with status 0 however steeply they grow, and also when a load or a summary fails. Anyone running it must divide the numbers by hand, so a return to quadratic behaviour is easy to miss. Let the program judge this itself: for every measured size whose double was also measured, say on stderr how the time grew, and exit with status 1 when the limit is exceeded or a run failed. The usual benchmark options and report must keep working.

The header comment sets a concrete rule: double the input, at most 2.2 times the time. Nothing in the code enforces it. `LoadFile` and `Summarise` run their loops, set a size counter and leave, and `BENCHMARK_MAIN()` supplies a main function that returns 0 once the benchmarks have run. The rule exists only for a reader who takes two lines of the report and divides them.

The registrations are already laid out for the check. `BM_LoadItems` runs at 60000 and 120000, `BM_LoadGraphAreas` at 30000 and 60000, `BM_MultipointSummary` at 100000 and 200000, and `BM_SharedOverlapChain` at 10000 and 20000. Each pair is exactly one doubling, so the sizes can stay as they are. What is missing is keeping the times by size and a verdict that reaches the exit status.

Take `BM_LoadItems` with invented times: 40 ms at 60000 items and 100 ms at 120000. Today the report shows both lines and the process exits with 0. The growth is 2.5, which is above 2.2, so the program should say so and exit with 1. With 84 ms at the larger size the growth is 2.1, and the exit status stays 0.

The library offers `Complexity(benchmark::oN)`, which looks like the obvious tool, but it only fits a curve and prints the coefficient and the error. It would still leave the judgement to the reader and the exit status at 0. It also does not express the rule in the header, which is a limit on a ratio and not a quality of fit.

A custom reporter that collects the runs is the other candidate. Its drawback is that a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so a JSON report on stdout would be lost unless I wrapped the default reporter. The fields that mark a failed run also differ between releases of the library. I prefer to leave the reporting alone and take the times inside the two shared loops, `LoadFile` and `Summarise`, which all four benchmarks go through.

For each benchmark and size I keep the shortest iteration. Interference from the rest of the machine can only lengthen an iteration, while superlinear work is present in every one of them, so the minimum is the steadiest basis for a ratio. If three iterations take 50, 51 and 90 ms, the mean is about 64 ms and the minimum is 50 ms. A slow outlier at the larger size therefore does not fail the check, and one at the smaller size does not hide a real problem.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. The record therefore has to outlive one call. A map from benchmark name to times, held in a function-local static, does that, and the minimum simply carries on across calls. Short calibration runs are no problem, because each of their iterations does the whole work.

The measured span should match what the library times, including the destruction of objects made in the loop body. In `LoadFile` that means freeing the `ChromaticityFigure` with all its items, which is itself work that should grow linearly. A small timer object declared first in the body handles this: it is destroyed last, after the diagram or the renderer, and records the time in its destructor. Reading a clock after the `DoNotOptimize` call would miss that part.

I use `std::chrono::steady_clock`, so the check is on elapsed time. Loading reads a file, and a summary may well hand work to other threads, which the CPU time of the main thread would not show. Elapsed time is also what someone waiting for a large file notices.

Failures need separate treatment. When `LoadText` or `MakeSummaryText` answers false, the loop calls `SkipWithError` and breaks, and the timer's destructor still runs and records a meaningless, probably very short, time. So the benchmark is marked as failed at that point, and the verdict names it and skips its ratios instead of computing them from a broken measurement. A failed run also makes the exit status 1, because a benchmark that could not load its input has proved nothing about growth.

The helpers need to know which benchmark they serve. `__func__` in each `BM_` function gives exactly the registered name, so I pass it as a parameter. The size needs no parameter, since `state.range(0)` is the number that each registration passes through `Arg`.

The comparison looks up, for each recorded size, whether twice that size was recorded as well. This is literally the header's rule, and it copes with a `--benchmark_filter` that leaves a single size: there is no pair, nothing is printed for it, and the status stays 0 unless a run failed. A growth of exactly 2.2 passes, because the header says at most.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, a return of 1 on unrecognised arguments, `RunSpecifiedBenchmarks`, `Shutdown`, and then the verdict as the exit status. The verdict goes to stderr, so a JSON or CSV report on stdout can still be parsed. The header comment should mention the stderr lines and the exit status, since any script that runs this program will notice the new status.

There is no natural unit test for a benchmark program, but the behaviour can be confirmed by hand. Lowering the limit to 1.0 for a moment should make the pairs fail and the exit status 1. Filtering to one size should give no growth line and status 0, and `--benchmark_format=json` should still leave clean JSON on stdout. On a heavily loaded machine a ratio close to 2.2 can still tip over, and more repetitions on the command line then help, because they add iterations to the same minimum.

@@ -2,11 +2,19 @@
 // the time): loading data files of many items and of many graph areas, the summary of a Multipoint
 // item of many points, and the summary of an Overlap chain in which every item names the next one
 // twice (so that it is reached by 2^20 paths) over a Multipoint item of 20,000 points.
+// After the runs the program tells on stderr how the shortest iteration grew from each measured
+// size to its double, where both were run; it exits with 1 when one grew by more than the limit or
+// a run failed.
 //   ./scripts/build.sh build/dev && build/dev/bench/bench_LargeInputBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +48,55 @@
     return text;
 }
 
-void LoadFile(benchmark::State& state, const std::string& text)
+// The most times the time that double the input may take.
+constexpr double kMaxGrowth = 2.2;
+
+// What the runs of one benchmark took.
+struct BenchmarkTimes {
+    std::map<std::int64_t, double> shortest;  // seconds of the shortest iteration, by input size
+    bool failed = false;                      // a run ended in an error: the times mean nothing
+};
+
+// The times of every benchmark that ran, by its name. They last over all the calls the library
+// makes of a benchmark while it settles the iteration count or repeats a run.
+std::map<std::string, BenchmarkTimes>& MeasuredTimes()
+{
+    static std::map<std::string, BenchmarkTimes> measured;
+    return measured;
+}
+
+// Times one iteration from its construction to its destruction. Declared first in the loop's body
+// it is destroyed last, so that freeing what the iteration made counts too.
+class IterationTimer {
+public:
+    IterationTimer(BenchmarkTimes& times, std::int64_t size) : times_(times), size_(size) {}
+    ~IterationTimer()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        double& shortest = times_.shortest.try_emplace(size_, taken.count()).first->second;
+        shortest = std::min(shortest, taken.count());
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+private:
+    BenchmarkTimes& times_;
+    std::int64_t size_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// `name` is the benchmark's, under which its times are kept.
+void LoadFile(benchmark::State& state, const char* name, const std::string& text)
 {
     const std::string path = BenchPath();
     std::ofstream(path, std::ios::binary) << text;
     RecordingPorts ports;
+    BenchmarkTimes& times = MeasuredTimes()[name];
     for (auto _ : state) {
+        const IterationTimer timer(times, state.range(0));
         ChromaticityFigure diagram;
         if (!diagram.LoadText(path, true)) {
+            times.failed = true;
             state.SkipWithError("the file does not load");
             break;
         }
@@ -65,12 +114,12 @@
     for (int i = 1; i <= count; ++i) {
         text += CFormat("\n\nPLOT\nOVERLAP_AREA\n\t1\nSTATIC_ID  %d\nNAME a\n -1  -1\n 0\nPOINT_END\n", i);
     }
-    LoadFile(state, text);
+    LoadFile(state, __func__, text);
 }
 
 void BM_LoadGraphAreas(benchmark::State& state)
 {
-    LoadFile(state, FileHead(static_cast<int>(state.range(0)), 0));
+    LoadFile(state, __func__, FileHead(static_cast<int>(state.range(0)), 0));
 }
 
 std::unique_ptr<Multipoint_PlotData> PointsItem(int count, int id)
@@ -92,14 +141,17 @@
 
 // The batch summary of the item at `index`, as the summary job makes it. Each run starts from
 // items that keep no geometry, as after an edit, so that every run computes it all again.
-void Summarise(benchmark::State& state, ChromaticityFigure& diagram, int index)
+// `name` is the benchmark's, as for LoadFile.
+void Summarise(benchmark::State& state, const char* name, ChromaticityFigure& diagram, int index)
 {
     RecordingPorts ports;
     diagram.summaryMode = 1;
     SummaryTextOptions options;
     options.itemIndex = index;
     std::string text;
+    BenchmarkTimes& times = MeasuredTimes()[name];
     for (auto _ : state) {
+        const IterationTimer timer(times, state.range(0));
         for (const auto& item : diagram.items) {
             item->geometryKept = false;
         }
@@ -107,6 +159,7 @@
         renderer.SetScaleType(kScaleXy);
         renderer.SetOutputScaleType(kScaleXy);
         if (!diagram.MakeSummaryText(renderer, text, options)) {
+            times.failed = true;
             state.SkipWithError("no summary");
             break;
         }
@@ -119,7 +172,7 @@
 {
     ChromaticityFigure diagram;
     diagram.AppendItem(PointsItem(static_cast<int>(state.range(0)), 1), false);
-    Summarise(state, diagram, 0);
+    Summarise(state, __func__, diagram, 0);
 }
 
 // Twenty Overlap items, each naming the next as base and as target, over a Multipoint item.
@@ -135,7 +188,7 @@
         diagram.AppendItem(std::move(overlap), false);
     }
     diagram.AppendItem(PointsItem(static_cast<int>(state.range(0)), kChain + 1), false);
-    Summarise(state, diagram, 0);
+    Summarise(state, __func__, diagram, 0);
 }
 
 BENCHMARK(BM_LoadItems)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond);
@@ -143,6 +196,44 @@
 BENCHMARK(BM_MultipointSummary)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedOverlapChain)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Tells on stderr (stdout is the library's report) how the time of each benchmark grew from every
+// measured size to its double. False when one grew by more than kMaxGrowth or a run failed.
+bool CheckGrowth()
+{
+    bool good = true;
+    for (const auto& [name, times] : MeasuredTimes()) {
+        if (times.failed) {
+            std::fputs(CFormat("%s: a run failed\n", name.c_str()).c_str(), stderr);
+            good = false;
+            continue;
+        }
+        for (const auto& [size, seconds] : times.shortest) {
+            const auto twice = times.shortest.find(size * 2);
+            if (twice == times.shortest.end()) {
+                continue;
+            }
+            const double growth = twice->second / seconds;
+            const bool holds = growth <= kMaxGrowth;
+            std::fputs(CFormat("%s, %lld to %lld: %.2f times the time (at most %.1f)%s\n", name.c_str(),
+                               static_cast<long long>(size), static_cast<long long>(twice->first), growth,
+                               kMaxGrowth, holds ? "" : ": TOO MUCH")
+                           .c_str(),
+                       stderr);
+            good = good && holds;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return CheckGrowth() ? 0 : 1;
+}
